The probe control in the current row mapper tests keeps a text typed for one row after the record set moves to another, although the mapper's contract says that text goes with the row left. The probe therefore misrepresents a real control, and no check covers a move while text is held. Make the probe honour the contract. Add cases for a move while browsing, a move out of a row being edited, and a move stopped by a refused text. The tests' posting helper should also commit only when the post succeeds.

The fault is in the probe's `rowLeft`. Today it increments `left` and calls `refresh()`, and that is all. The `Control` interface describes that call as the moment when the current row moved or was read again, and says that what was typed for the row left goes. The probe updates what it shows but does nothing about what it holds, so it breaks the contract of the class it stands in for.

Take the text "Aluguel de março" typed while the record set stands on row 0, followed by `moveTo(2)`. With the present `rowLeft`, `shown` becomes "Conta de luz", which is right, but `held` is still "Aluguel de março". With the change, `shown` is the same and `held` is null. Unless the mapper clears its own list of holders on a move, which I would have to check, the next post on row 2 would ask the probe for its text and write the old row's description into the new row.

That matters because a test double that keeps stale text makes this situation untestable. A case written against it would fail through the probe's own fault, not the mapper's. I therefore want the probe corrected first, and the cases that depend on it written in the same step.

The fix belongs in `rowLeft`, not in the tests. Each test could clear the text by hand after a move, but that would hide the very behaviour a control is responsible for. I also don't want `rowLeft` to call `dropTyped`, because that method answers a cancel and counts the calls it gets. A move would then be counted as a cancel, and a check on `dropped` could no longer tell the two apart.

I release the text through `type(QString())`, which should be the probe's normal way of saying that it holds nothing any more. I call it only when `held` is not null, since a move reaches controls that never held anything, and those have nothing to report to the mapper. The release comes before `refresh()`, so the probe has let go of the old text by the time it shows the new row.

The first new case covers a move while browsing. Nothing is being edited, so the move has no pending change to post, and the typed text simply goes. The case checks that `held` is null and that "Conta de luz" is shown. It then begins an edit on the new row and posts it. `handedIn` must stay 0, the stored text of code 1 must still be "Aluguel", and that of code 3 must still be "Conta de luz". Checking both stored rows catches the text landing in either one.

The second case covers a move out of a row being edited, where the outcome is the opposite. A record set posts a pending change before it moves, and a post asks the holders for their text, so "Aluguel de abril" must be handed in once and stored under code 1 before "Conta de luz" is shown. Without this case, someone could read the first one as saying that a move always loses typed text. Together they show that it is lost only when there is no edit to carry it.

The same case goes on to a refusal. With "muito" typed for the amount, `moveTo(0)` must answer false, because the post it depends on is refused. The record set then stays on row 2 in edit state, the user gets one error, and the probe still holds "muito", since no row was left. This also guards the new code in `rowLeft`: if the probe were told of a move that never happened, the text would disappear and the check would fail. A cancel afterwards drops the text and counts one drop.

The posting helper needs attention as well. It is a lambda local to one test, and it calls `commit()` whatever `rs().post()` answered, so a refused post is followed by a commit all the same. The first new case needs the same helper, so I make it a member of the fixture that returns false before any commit when the post is refused. The calls in the existing test read the same and still get the post's own answer. In the edited-row case I call `commit()` directly, because there it is the move that does the posting.

I also extend the existing test that follows the current row, which after its move checks only the description control. The amount control should be told too, and row 2 has an amount of 89.9, so it must show "R$ 89,90" in the same format as the first row's amount. I add no case for reading the rows again: `rowLeft` serves that event too, so the corrected probe should behave properly there, but these cases are about moves. The comment at the top of the file gains a sentence saying that typed text goes when its row is left.

@@ -1,6 +1,7 @@
 // The editor panel's binding to a record set's model: controls show the model's current row and
 // follow it, write through the model, and only a control holding something typed is asked for it
-// before a post (a refusal stopping the post) or told to drop it at a cancel.
+// before a post (a refusal stopping the post) or told to drop it at a cancel. What was typed for a
+// row and not written goes when the row is left.
 #include "LedgerRowsFixture.h"
 
 #include "storage/RecordSetModel.h"
@@ -23,6 +24,8 @@
     void rowLeft() override
     {
         ++left;
+        if (!held.isNull())
+            type(QString());  // it was typed for the row left
         refresh();
     }
     bool handIn() override
@@ -61,6 +64,14 @@
         model = std::make_unique<RecordSetModel>(rs());
         mapper = std::make_unique<CurrentRowMapper>(*model);
     }
+    // Posts the row being edited and, once it is posted, makes it durable.
+    bool post()
+    {
+        if (!rs().post())
+            return false;
+        commit();
+        return true;
+    }
     QString stored(int code)
     {
         return db
@@ -83,7 +94,9 @@
 
     ASSERT_TRUE(rs().moveTo(2));
     EXPECT_EQ(historico.shown, "Conta de luz");
+    EXPECT_EQ(pago.shown, "R$ 89,90");
     EXPECT_GE(historico.left, 1);
+    EXPECT_GE(pago.left, 1);
     // A value written through the model, as a grid cell writes it, is shown at once.
     ASSERT_TRUE(model->setData(model->index(2, model->columnOf("HISTORICO")), "Luz e gás"));
     EXPECT_EQ(historico.shown, "Luz e gás");
@@ -98,12 +111,6 @@
 {
     Probe historico(*mapper, "HISTORICO");
     Probe pago(*mapper, "VALOR_PAGO");
-    auto post = [&] {
-        const bool posted = rs().post();
-        commit();
-        return posted;
-    };
-
     // Nothing typed: a post does not call back into the panel.
     ASSERT_TRUE(mapper->beginEdit());
     ASSERT_TRUE(post());
@@ -142,6 +149,48 @@
     EXPECT_EQ(stored(1), "Aluguel de março");
 }
 
+// A text typed while the row is only browsed goes with the row: the next one does not get it.
+TEST_F(CurrentRowMapperTest, TextTypedForARowIsNotCarriedToTheNextOne)
+{
+    Probe historico(*mapper, "HISTORICO");
+    historico.type("Aluguel de março");
+    ASSERT_TRUE(rs().moveTo(2));
+    EXPECT_TRUE(historico.held.isNull());
+    EXPECT_EQ(historico.shown, "Conta de luz");
+
+    ASSERT_TRUE(mapper->beginEdit());
+    ASSERT_TRUE(post());
+    EXPECT_EQ(historico.handedIn, 0);
+    EXPECT_EQ(stored(1), "Aluguel");
+    EXPECT_EQ(stored(3), "Conta de luz");
+}
+
+// A move out of a row being edited posts it first, with the text still held; a refused text stops
+// the move and stays in its control.
+TEST_F(CurrentRowMapperTest, AMoveOutOfAnEditedRowTakesTheTypedTextAlongFirst)
+{
+    Probe historico(*mapper, "HISTORICO");
+    Probe pago(*mapper, "VALOR_PAGO");
+    historico.type("Aluguel de abril");
+    ASSERT_TRUE(mapper->beginEdit());
+    ASSERT_TRUE(rs().moveTo(2));
+    commit();
+    EXPECT_EQ(historico.handedIn, 1);
+    EXPECT_EQ(stored(1), "Aluguel de abril");
+    EXPECT_EQ(historico.shown, "Conta de luz");
+
+    pago.type("muito");
+    ASSERT_TRUE(mapper->beginEdit());
+    EXPECT_FALSE(rs().moveTo(0));
+    EXPECT_EQ(rs().recNo(), 2);
+    EXPECT_EQ(rs().state(), RecordSet::State::Edit);
+    EXPECT_EQ(pago.held, "muito");
+    EXPECT_EQ(prompter.errors.size(), 1);
+    rs().cancel();
+    EXPECT_EQ(pago.dropped, 1);
+    EXPECT_TRUE(pago.held.isNull());
+}
+
 // A control writing into an empty record set begins its first row, as the navigator's "Novo"
 // would.
 TEST_F(CurrentRowMapperTest, WritingIntoAnEmptyRecordSetBeginsItsFirstRow)
